Converting a date with a style number works for only some of the styles the server has for dates. Common ones, such as 104 (dd.mm.yyyy), 3 (dd/mm/yy) and 126 (the ISO form with a T), come back as unknown, so a statement using them cannot get its text. Please support styles 1 to 14, 20, 21, 23, 24, 25, 102, 104, 105, 107, 109, 113, 114 and 126 with the server's texts. A date given as a value and one read from its stored text must agree wherever both paths serve a style. Styles that already work must keep their exact output.

DateStyleText first asks fixedPattern for a pattern, and if there is none it goes to its own switch. Today fixedPattern knows 101, 103, 108, 110, 111, 112 and 120, while the switch knows 0, 100, 106 and 121. Any other number ends in std::nullopt. StoredDateStyleText depends on fixedPattern alone and returns 0 when the pattern is missing.

The cause is therefore just a short list of styles, but the effect is not mild. I know of a caller in the conversions that dereferences the result of DateStyleText without testing it when the value is already a QDateTime. For a style the server really has, an empty optional is the wrong answer there, and supplying the text is the proper cure for those numbers.

Take the moment 2026-12-10 07:20:15.345. In style 104 the present lines find no pattern and no case, so DateStyleText gives nullopt and StoredDateStyleText gives 0. With "D.M.Y" in the pattern list, the first gives "10.12.2026" and the second writes the same ten characters and returns 10. Style 4 needs the year in two digits and should give "10.12.26".

Most of the missing styles are fixed-place texts, so they belong in fixedPattern. The pattern language lacks two things for them: a two-digit year and the milliseconds. I add y for the last two digits of the year and f for the three digits of the milliseconds. Style 14 and its twin 114 then become "h:m:s:f", which gives "07:20:15:345" for the example moment.

The awkward part is that the pattern letters are interpreted twice. fixedPlaces has a switch that computes digits from a QDate and a QTime, and StoredDateStyleText has another that copies digits from the stored text. If I added y and f to both, a slip in one would make the same style differ between the two paths. A letter missing from one switch would not even fail, because the default branch would write the letter itself into the text.

So I want one interpreter, and copying by position is the simpler of the two. The new placeParts takes the 23 stored places and a pattern, writes the text and returns its length. StoredDateStyleText calls it directly after its validity check. fixedPlaces first lays the date out in the stored form in a local buffer and then calls the same function.

That layout code already exists inside StorageText, so I move it into putStored and let StorageText call it too. The year goes through put2 in two halves: 2026 / 100 % 100 is 20 and 2026 % 100 is 26, which yields the same four digits as the present separate divisions. The milliseconds work the same way, with 345 giving 3 and then 45. The stored text must not change by a character, because saved dates and their sort order rest on it.

The alternative of formatting every style through QLocale would be shorter, but the comment on fixedPlaces explains why it avoids that: a report converts the date of every line, and the locale's formatting would dominate the work. Going through a 23-byte buffer costs a few more byte writes than the present version, but it needs no locale and no further allocation. I keep QLocale::c() only where a month name sits among the parts, as style 106 does already.

The styles with a month name stay in the switch of DateStyleText. Styles 6, 7 and 107 are plain QLocale::c() formats, giving "10 Dec 26", "Dec 10, 26" and "Dec 10, 2026". Styles 13 and 113 use the date format of 106 followed by the pattern " h:m:s:f", so the example becomes "10 Dec 2026 07:20:15:345". Note that the server puts a colon before the milliseconds here, unlike the point in the stored form.

Styles 9 and 109 are style 0 with seconds and milliseconds between the minute and the AM or PM. They share the existing case, and only the middle pattern differs: ":m" for 0 and 100, ":m:s:f" for 9 and 109. The example gives "Dec 10 2026  7:20:15:345AM", with the hour right-aligned as now. For 0 and 100 the minute was padded to two digits with a zero, and ":m" does the same, so "Dec 10 2026  7:20AM" is unchanged.

Style 126 needs separate care because its length varies. The server leaves the milliseconds out when they are zero, so the text is "2026-12-10T07:20:15" at a whole second and "2026-12-10T07:20:15.345" otherwise. The second form has 23 characters, which fits the 24 places in fixedPlaces. It would not fit the 20 bytes that the declaration of StoredDateStyleText promises to need. I therefore keep 126 out of fixedPattern, so StoredDateStyleText still returns 0 for it and DateStyleText supplies the text. The longest entry in fixedPattern remains "Y-M-D h:m:s" with 19 characters.

Several comments become false and have to follow. The remark that the shortest pattern gives 8 characters is no longer right, since style 12 gives "261210", which has 6. A return of 0 still cannot be confused with a result. The warning in ParseStorageText about places that must change together should name putStored and placeParts, because they now hold the positions. The precondition on DateStyleText should mention 9 and 109, which also index kMonths.

Numbers outside the supported set, such as 999, still reach the default branch and give nullopt. I also leave 22, 127 and the Hijri styles 130 and 131 alone, because each raises its own question of layout or calendar. The declaration's comment lists the older styles by number, and that list can be brought up to date separately, as the signatures and the buffer size it promises still hold.

Tests should pin the exact text of each new style for the example moment, and also for a single-digit day in the afternoon such as 2026-03-05 19:04:09.007. That second value shows the padding: style 109 gives "Mar  5 2026  7:04:09:007PM" and style 107 gives "Mar 05, 2026". For every style in fixedPattern, a test should compare StoredDateStyleText on the stored text with DateStyleText on the same moment. Style 126 needs one case with zero milliseconds and one without, plus a check that StoredDateStyleText returns 0 for it. The older styles and StorageText deserve the same fixed expectations, since their code moves.

@@ -3,7 +3,7 @@
  * numbered-style forms. ParseDateText chooses a branch by the first character and the length of
  * the first run of digits, walks one Reader over the day, then hands that same Reader to make,
  * where readTime takes the rest as a time. The stored form has 23 fixed places, so
- * ParseStorageText and StoredDateStyleText work by position instead. Nothing is kept between
+ * ParseStorageText and the fixed-place styles work by position instead. Nothing is kept between
  * calls; text that does not fit gives nullopt, false or 0.
  */
 #include "platform/db/datetime.h"
@@ -16,6 +16,16 @@
                                "July",    "August",   "September", "October", "November", "December"};
 
 inline void put2(char* p, int v) { p[0] = char('0' + v / 10); p[1] = char('0' + v % 10); }
+
+// Writes the stored form of `d` at `t` into the 23 places of `b`, without a terminator.
+void putStored(char* b, const QDate& d, const QTime& t) {
+  const int y = d.year();
+  put2(b, y / 100 % 100); put2(b + 2, y % 100); b[4] = '-';
+  put2(b + 5, d.month()); b[7] = '-'; put2(b + 8, d.day()); b[10] = ' ';
+  put2(b + 11, t.hour()); b[13] = ':'; put2(b + 14, t.minute()); b[16] = ':'; put2(b + 17, t.second()); b[19] = '.';
+  const int ms = t.msec();
+  b[20] = char('0' + ms / 100); put2(b + 21, ms % 100);
+}
 
 // A small reader over the text: the server's literal forms are few, and a hand-made reader is
 // far cheaper than regular expressions for the many dates a report compares.
@@ -115,23 +125,16 @@
 // Every part has a fixed width, largest unit first, so for years of four digits the order of the
 // texts is the order of the moments.
 QString StorageText(const QDateTime& at) {
-  const QDate d = at.date();
-  const QTime t = at.time();
   char b[23];
-  const int y = d.year();
-  b[0] = char('0' + y / 1000 % 10); b[1] = char('0' + y / 100 % 10); b[2] = char('0' + y / 10 % 10); b[3] = char('0' + y % 10);
-  b[4] = '-'; put2(b + 5, d.month()); b[7] = '-'; put2(b + 8, d.day()); b[10] = ' ';
-  put2(b + 11, t.hour()); b[13] = ':'; put2(b + 14, t.minute()); b[16] = ':'; put2(b + 17, t.second()); b[19] = '.';
-  const int ms = t.msec();
-  b[20] = char('0' + ms / 100); b[21] = char('0' + ms / 10 % 10); b[22] = char('0' + ms % 10);
+  putStored(b, at.date(), at.time());
   return QString::fromLatin1(b, 23);
 }
 
 std::optional<QDateTime> ParseStorageText(const char* s, int n) {
   if (n != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.') return std::nullopt;
   int v[7] = {};
-  // Start and width of each part, year to milliseconds. StorageText and StoredDateStyleText rely
-  // on the same places, so the three must change together.
+  // Start and width of each part, year to milliseconds. putStored and placeParts rely on the same
+  // places, so the three must change together.
   static const int at[7] = {0, 5, 8, 11, 14, 17, 20};
   static const int len[7] = {4, 2, 2, 2, 2, 2, 3};
   for (int k = 0; k < 7; ++k) {
@@ -254,94 +257,112 @@
 QString UsDateText(const QDate& day) { return day.toString(QStringLiteral("MM/dd/yyyy")); }
 
 namespace {
-// A date and time in a pattern of fixed places: Y the year's four digits (a datetime's year has
-// four), M D h m s two of the month, day, hour, minute and second; anything else as it stands. A
-// year's report converts every line's date, and a locale's formatting would be most of the
-// statement's own work.
-QString fixedPlaces(const QDate& d, const QTime& t, const char* pattern) {
-  // The longest pattern, style 120, fills 19 places; a longer one may need more room here and in
-  // the buffer given to StoredDateStyleText.
-  char16_t out[24];
-  int n = 0;
-  const auto two = [&](int v) {
-    // The remainder lets the year go through in halves: for 2026, two(20) writes "20" and
-    // two(2026) writes "26".
-    out[n++] = char16_t(u'0' + v / 10 % 10);
-    out[n++] = char16_t(u'0' + v % 10);
-  };
-  for (const char* p = pattern; *p; ++p) {
-    switch (*p) {
-      case 'Y': two(d.year() / 100); two(d.year()); break;
-      case 'M': two(d.month()); break;
-      case 'D': two(d.day()); break;
-      case 'h': two(t.hour()); break;
-      case 'm': two(t.minute()); break;
-      case 's': two(t.second()); break;
-      default: out[n++] = char16_t(*p);
-    }
-  }
-  return QString(reinterpret_cast<const QChar*>(out), n);
-}
-
-// The fixed-place styles' patterns, as fixedPlaces reads them.
-const char* fixedPattern(int style) {
-  // M is the month and m the minute. On nullptr DateStyleText goes on to its other styles, while
-  // StoredDateStyleText gives up and returns 0.
-  switch (style) {
-    case 101: return "M/D/Y";
-    case 103: return "D/M/Y";
-    case 108: return "h:m:s";
-    case 110: return "M-D-Y";
-    case 111: return "Y/M/D";
-    case 112: return "YMD";
-    case 120: return "Y-M-D h:m:s";
-    default: return nullptr;
-  }
-}
-}  // namespace
-
-int StoredDateStyleText(const char* stored, int n, int style, char* out) {
-  const char* pattern = fixedPattern(style);
-  // The whole text is checked before a byte is copied, so `out` stays untouched on failure. The 0
-  // cannot be mistaken for a result, as the shortest pattern gives 8 characters.
-  if (!pattern || !ParseStorageText(stored, n)) return 0;
+// Fills a pattern of fixed places from the 23 places of a stored date, and gives the length
+// written to `out`. Y is the year's four digits (a datetime's year has four) and y its last two;
+// M D h m s are two of the month, day, hour, minute and second; f is the three of the
+// milliseconds; anything else goes in as it stands. No terminator is written.
+int placeParts(const char* stored, const char* pattern, char* out) {
   int length = 0;
-  // Takes the digits as they stand: "2026-12-10 07:20:15.345" in style 101 gives 12, 10 and 2026,
-  // so "12/10/2026" with length 10. No terminator is written.
   const auto copy = [&](int at, int places) {
     for (int i = 0; i < places; ++i) out[length++] = stored[at + i];
   };
   for (const char* p = pattern; *p; ++p) {
     switch (*p) {
       case 'Y': copy(0, 4); break;
+      case 'y': copy(2, 2); break;
       case 'M': copy(5, 2); break;
       case 'D': copy(8, 2); break;
       case 'h': copy(11, 2); break;
       case 'm': copy(14, 2); break;
       case 's': copy(17, 2); break;
+      case 'f': copy(20, 3); break;
       default: out[length++] = *p;
     }
   }
   return length;
 }
 
-// `at` must be valid: an invalid date has month 0, and styles 0 and 100 index kMonths with the
-// month less one.
+// The same for a date and time that are not in the stored form yet. A year's report converts every
+// line's date, and a locale's formatting would be most of the statement's own work.
+QString fixedPlaces(const QDate& d, const QTime& t, const char* pattern) {
+  char stored[23];
+  putStored(stored, d, t);
+  // The longest pattern, style 126 with its milliseconds, fills 23 places.
+  char out[24];
+  const int n = placeParts(stored, pattern, out);
+  return QString::fromLatin1(out, n);
+}
+
+// The fixed-place styles' patterns, as placeParts reads them. StoredDateStyleText is given a buffer
+// of 20 bytes, so a longer pattern must not stand here; the longest, style 120, fills 19.
+const char* fixedPattern(int style) {
+  // M is the month and m the minute. On nullptr DateStyleText goes on to its other styles, while
+  // StoredDateStyleText gives up and returns 0.
+  switch (style) {
+    // Below 100 the year has two digits, except in 20 and 23.
+    case 1: return "M/D/y";
+    case 2: return "y.M.D";
+    case 3: return "D/M/y";
+    case 4: return "D.M.y";
+    case 5: return "D-M-y";
+    case 10: return "M-D-y";
+    case 11: return "y/M/D";
+    case 12: return "yMD";
+    case 23: return "Y-M-D";
+    case 101: return "M/D/Y";
+    case 102: return "Y.M.D";
+    case 103: return "D/M/Y";
+    case 104: return "D.M.Y";
+    case 105: return "D-M-Y";
+    case 8: case 24: case 108: return "h:m:s";
+    case 110: return "M-D-Y";
+    case 111: return "Y/M/D";
+    case 112: return "YMD";
+    case 14: case 114: return "h:m:s:f";
+    case 20: case 120: return "Y-M-D h:m:s";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
+int StoredDateStyleText(const char* stored, int n, int style, char* out) {
+  const char* pattern = fixedPattern(style);
+  // The whole text is checked before a byte is copied, so `out` stays untouched on failure. The 0
+  // cannot be mistaken for a result, as the shortest pattern, style 12, gives 6 characters.
+  if (!pattern || !ParseStorageText(stored, n)) return 0;
+  // Takes the digits as they stand: "2026-12-10 07:20:15.345" in style 101 gives 12, 10 and 2026,
+  // so "12/10/2026" with length 10.
+  return placeParts(stored, pattern, out);
+}
+
+// `at` must be valid: an invalid date has month 0, and styles 0, 9, 100 and 109 index kMonths with
+// the month less one.
 std::optional<QString> DateStyleText(const QDateTime& at, int style) {
   const QDate d = at.date();
   const QTime t = at.time();
   if (const char* pattern = fixedPattern(style)) return fixedPlaces(d, t, pattern);
   switch (style) {
-    case 0: case 100: {
-      // "Dec 10 2026  7:20AM": day and hour right-aligned in two places
+    case 0: case 9: case 100: case 109: {
+      // "Dec 10 2026  7:20AM", or "Dec 10 2026  7:20:15:345AM" in 9 and 109: day and hour
+      // right-aligned in two places
       const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+      const char* const afterHour = style == 0 || style == 100 ? ":m" : ":m:s:f";
       return QString::fromLatin1(kMonths[d.month() - 1]).left(3) + QLatin1Char(' ') +
              QString::number(d.day()).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(' ') + QString::number(d.year()) +
-             QLatin1Char(' ') + QString::number(h12).rightJustified(2, QLatin1Char(' ')) + QLatin1Char(':') +
-             QString::number(t.minute()).rightJustified(2, QLatin1Char('0')) + (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+             QLatin1Char(' ') + QString::number(h12).rightJustified(2, QLatin1Char(' ')) +
+             fixedPlaces(d, t, afterHour) + (t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    }
+    case 6: return QLocale::c().toString(d, QStringLiteral("dd MMM yy"));
     case 106: return QLocale::c().toString(d, QStringLiteral("dd MMM yyyy"));
-    case 121: return StorageText(at);
+    case 7: return QLocale::c().toString(d, QStringLiteral("MMM dd, yy"));
+    case 107: return QLocale::c().toString(d, QStringLiteral("MMM dd, yyyy"));
+    case 13: case 113:  // "10 Dec 2026 07:20:15:345"
+      return QLocale::c().toString(d, QStringLiteral("dd MMM yyyy")) + fixedPlaces(d, t, " h:m:s:f");
+    case 21: case 25: case 121: return StorageText(at);
+    case 126:
+      // The server leaves out milliseconds that are zero. With them the text has 23 places, too
+      // many for StoredDateStyleText, so this style is not in fixedPattern.
+      return fixedPlaces(d, t, t.msec() == 0 ? "Y-M-DTh:m:s" : "Y-M-DTh:m:s.f");
     default: return std::nullopt;
   }
 }
